In the general ledger view, the account head shows debit, credit, side and balance figures on the account line, but the caption row above names only the code and the name. Nothing tells the reader that these figures are totals brought in from earlier, not movements of the account. Please caption those four columns in the account head with the words the transaction columns already use. When an account line brings in a debit or a credit, label it "Nakli Yekün :" just before the amounts, and let the rule under the captions run above that label too.

The row for `kLedgerAccountCaptions` has two cells today, "Hesap Kodu" in columns 0–15 and "Hesap Adı" in columns 16–56. The account line under it calls `ledgerAmounts`, which adds debit, credit, side and balance in columns 72–126. So four columns of figures stand under a caption row that is blank from column 57 onwards. The comment in that case even states that the amount columns have no captions, so this is a known gap and not an oversight in the bounds.

The second half of the problem is what the figures mean. `LedgerBook.h` describes the account line as the one that carries the amounts from before the range, and says it is repeated at the top of the next page with the account's totals so far. In both situations the amounts are brought in from elsewhere. The present row puts them directly beside the account name, where they can be mistaken for a movement.

For the captions I reuse the words that the `kLedgerColumnCaptions` row already shows: "Borç", "Alacak", "?" and "Bakiye". The columns are the same ones, because the account line and the transactions both get their amounts from `ledgerAmounts`. Different words for the same columns in the two caption rows of one page would only raise questions. I also keep the captions left-aligned as they are in the existing row, so both caption rows look alike.

For the label I use "Nakli Yekün :". The journal has a line kind for exactly this idea, and `JournalBook.h` gives that text for its carried total. A reader who goes from one book to the other then meets a single term. Putting the word into the account name cell would be simpler, but it would mix a label into data and take room from a long name. Columns 57–71 are free on the account line, and the 13 characters of the label fit into those 15 columns. Right alignment places the label next to the debit column, in the same way as the labels of the total rows end at column 71.

The label must not appear on every account line. An account with nothing before the range has zero debit and zero credit, and `BookAmountText` gives the empty text for zero, so a label there would announce amounts that the row does not show. I therefore test `debit` and `credit` with `isZero`. I do not test `balance`, because an account with equal debit and credit has a zero balance and still brings two visible amounts in.

Take an account line with code "100", text "Kasa", debit 1500, credit 400 and balance 1100. Today it gives six cells: the code, the name, the two amounts, the side "B" and the balance. With the change it gives seven, the third being "Nakli Yekün :" in columns 57–71, right-aligned, and the other six keep their bounds and texts. The same account with all three amounts at zero gives six cells before and after, with no label.

The caption row goes from two cells to six for every account head, including one whose account line has no amounts. I considered making the captions depend on the amounts as well, but the caption line and the account line are separate `LedgerLine` records, and nothing in `LedgerBook.h` says that the caption line holds the account's amounts. Fixed captions are also what a reader expects of a column, whether or not it is filled.

The rule under the captions needs attention too. `kLedgerAccountRule` deliberately leaves columns 57–71 open, because so far no text stands there on the account line. Once the label can stand there, a break in the rule right above it looks like a mistake. I add a rule cell for 57–71, so the row has seven cells where it had six. That row does not know whether the label follows, so the rule is there in both cases, and its comment has to say why the columns are now covered.

The bounds of the four amount columns are already written out in `ledgerAmounts`, in the transaction captions and in three rule rows. A further copy in the account captions would make it easier for one of them to drift. I prefer one small function for the captions and one for the rules, next to `ledgerAmounts` and with the same bounds. The transaction captions, the total rule and the column rule then call these functions and produce the same cells in the same order as now. Only the account head changes its appearance.

I also thought about a table of column bounds that drives amounts, captions and rules together. It would remove the last repetition, but the amounts mix alignments and take their texts from different fields, so the table would need more machinery than four short calls per function. The file's style is plain calls to `text` and `rule`, and I stay with it.

Outside this file nothing has to follow. The signatures of `JournalViewRow` and `LedgerViewRow` stay as they are, and the page view in `ykoniz.cpp` takes the returned row whole, so it probably draws the additional cells without any change. The existing check in `BookPrintTest.cpp` builds a journal row, and the journal is not touched. The printed layout is declared in a different header and is not part of this change, so the additions concern the screen view only.

A test should pin the account head by its cells. The caption row should have six cells, with "Borç" starting at column 72 and "Bakiye" ending at column 126. The account line should be checked with carried amounts, with equal debit and credit so that the balance is zero, and with all amounts at zero, expecting the label in the first two cases and not in the third. The account rule should have seven cells, one of them covering 57–71. Checks of the column captions, the total rule and the column rule against their present bounds would guard the rows that must not change.

@@ -50,11 +50,42 @@
 void ledgerAmounts(BookRow &row, const LedgerLine &line)
 {
     // Shared by the ledger's account line, transactions and totals, so debit (72–89), credit
-    // (90–107), side (108–109) and balance (110–126) line up in every amount row.
+    // (90–107), side (108–109) and balance (110–126) line up in every amount row. The captions and
+    // the rules of these columns, in the two functions below, keep the same bounds.
     row.cells.push_back(text(72, 89, BookAmountText(line.debit), BookCell::Right));
     row.cells.push_back(text(90, 107, BookAmountText(line.credit), BookCell::Right));
     row.cells.push_back(text(108, 109, LedgerBook::BalanceSide(line.balance)));
     row.cells.push_back(text(110, 126, BookAmountText(line.balance), BookCell::Right));
+}
+
+// The captions of the ledger's amount columns, in the bounds of ledgerAmounts; the "?" stands over
+// the side column.
+void ledgerAmountCaptions(BookRow &row)
+{
+    row.cells.push_back(text(72, 89, QStringLiteral("Borç")));
+    row.cells.push_back(text(90, 107, QStringLiteral("Alacak")));
+    row.cells.push_back(text(108, 109, QStringLiteral("?")));
+    row.cells.push_back(text(110, 126, QStringLiteral("Bakiye")));
+}
+
+// The rules of the ledger's amount columns, in the bounds of ledgerAmounts.
+void ledgerAmountRules(BookRow &row)
+{
+    row.cells.push_back(rule(72, 89));
+    row.cells.push_back(rule(90, 107));
+    row.cells.push_back(rule(108, 109));
+    row.cells.push_back(rule(110, 126));
+}
+
+// The label of the amounts an account line brings in, from before the range or from the page
+// before. It stands between the account name and the debit column.
+void ledgerCarriedLabel(BookRow &row, const LedgerLine &line)
+{
+    // Without a debit and a credit the amount cells are empty and there is nothing to label. The
+    // balance does not decide: equal debit and credit leave it zero and are still brought in.
+    if (line.debit.isZero() && line.credit.isZero())
+        return;
+    row.cells.push_back(text(57, 71, QStringLiteral("Nakli Yekün :"), BookCell::Right));
 }
 
 } // namespace
@@ -148,23 +179,24 @@
         return companyPageRow(line.page, head);
     case kLedgerAccountCaptions:
         row.bold = true;
-        // The account captions cover only code and name; the amount columns of the account line
-        // below have no captions.
+        // Columns 57–71 have no caption: the account line below puts only a label there, and only
+        // when it brings amounts in.
         row.cells = {text(0, 15, QStringLiteral("Hesap Kodu")),
                      text(16, 56, QStringLiteral("Hesap Adı"))};
+        ledgerAmountCaptions(row);
         break;
     case kLedgerAccountLine:
         row.bold = true;
         row.cells = {text(0, 15, line.code), text(16, 56, line.text)};
+        ledgerCarriedLabel(row, line);
         ledgerAmounts(row, line);
         break;
     case kLedgerColumnCaptions:
         row.bold = true;
         row.cells = {text(0, 10, QStringLiteral("Tarih")), text(11, 16, QStringLiteral("F.No")),
                      text(17, 22, QStringLiteral("Y.No")), text(23, 58, QStringLiteral("Açıklama")),
-                     text(59, 71, QStringLiteral("Kod")), text(72, 89, QStringLiteral("Borç")),
-                     text(90, 107, QStringLiteral("Alacak")), text(108, 109, QStringLiteral("?")),
-                     text(110, 126, QStringLiteral("Bakiye"))};
+                     text(59, 71, QStringLiteral("Kod"))};
+        ledgerAmountCaptions(row);
         break;
     case kLedgerTransaction:
         row.cells = {text(0, 10, BookDateText(line.date)),
@@ -189,18 +221,19 @@
     case kLedgerPageEnd:
         return border(u'~');
     case kLedgerAccountRule:
-        // No cell covers columns 57–71, so the rule leaves the same gap that the account line
-        // leaves between its name and its amounts.
-        row.cells = {rule(0, 15), rule(16, 56), rule(72, 89), rule(90, 107), rule(108, 109),
-                     rule(110, 126)};
+        // Columns 57–71 are ruled although they have no caption, because the account line may put
+        // the label of its carried amounts there.
+        row.cells = {rule(0, 15), rule(16, 56), rule(57, 71)};
+        ledgerAmountRules(row);
         break;
     case kLedgerTotalRule:
         // Starts at column 23, under the totals' label cell rather than the whole row.
-        row.cells = {rule(23, 71), rule(72, 89), rule(90, 107), rule(108, 109), rule(110, 126)};
+        row.cells = {rule(23, 71)};
+        ledgerAmountRules(row);
         break;
     case kLedgerColumnRule:
-        row.cells = {rule(0, 10), rule(11, 16), rule(17, 22), rule(23, 58), rule(59, 71),
-                     rule(72, 89), rule(90, 107), rule(108, 109), rule(110, 126)};
+        row.cells = {rule(0, 10), rule(11, 16), rule(17, 22), rule(23, 58), rule(59, 71)};
+        ledgerAmountRules(row);
         break;
     default:
         break;
